When `Sync` on a file opened for appending returns normally, the caller should be able to rely on the file and its contents surviving a power loss. Today a newly created file can still vanish, because its name in the folder is never synced. A `Sync` that follows a failed one can also report success although bytes were lost.

Make the first successful `Sync` cover the file's name too, except where the file system cannot sync folders. Once a `Sync` has failed, later ones on that open file must keep failing with the same error. An interrupted sync should carry on instead of failing.

The contract in `Platform.h` says that `TAppendFile::Sync` writes everything appended so far to stable storage. The present `Sync` is a single `fsync` on the file's own descriptor, and it throws if that call returns anything but 0. That covers the bytes and the inode, but it falls short of the contract in three ways, and all three concern what a normal return from `Sync` is worth.

The first gap is the name. `OpenForAppend` passes `O_CREAT`, so the call may have just created the file. POSIX does not promise that `fsync` on a file also stores the directory entry that leads to it, and the Linux manual says explicitly that the directory needs its own `fsync`. After a power loss the contents can therefore be safe in an inode that no name refers to. The quarantine opens its manifest through `OpenForAppend` and calls `Sync` on it, so the very first records of a new manifest are the ones at risk. `TFolder` declares no sync operation, so a caller cannot close this gap itself.

The second gap is what happens after a failure. Take an `fsync` that returns -1 with `EIO`. The present code throws, which is right. If the caller then calls `Sync` again, Linux has already reported that writeback error to this descriptor and may have marked the affected pages clean, so the second `fsync` can return 0. `Sync` then returns normally, although bytes appended before the first call never reached the disk. The third gap is smaller: POSIX allows `fsync` to fail with `EINTR`, and the present code turns that into an exception although nothing is wrong with the file.

For the name, I want the append file to sync its folder as part of its first `Sync`. One alternative is to sync the folder inside `OpenForAppend`, only when that call created the file. That has two drawbacks. It makes every caller pay for a sync, including one like the log that may never ask for it. It also misses the case where an earlier process created the file and died before syncing the name, because the next process finds an existing file and has no reason to suspect anything. Syncing the folder on the first `Sync` of each opened file handles a new file and an existing one in the same way.

The append file needs a folder descriptor for that. Keeping the raw number from `Fd_` of the `TPosixFolder` would be fragile, since nothing in the interface says that the folder object outlives the file it opened. I duplicate the descriptor with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that the `openat` flags already ask for, and store it in a `TFd`. The duplicate shares its directory position with the folder's own descriptor, but it is only ever passed to `fsync`, so a listing is not disturbed.

I take the duplicate before the `openat`. If the process has run out of descriptors, the call then throws before it can create an empty file. The cost is one more descriptor per open append file, held until the first successful `Sync` or until the object is destroyed. Releasing it at that point also spares a separate flag, because a valid `Folder_` means exactly that the name is still to be synced. Later `Sync` calls then cost one `fsync`, as they do now.

The order within `Sync` is contents first, then name. If the contents fail, the folder is not touched and the error is returned at once. If the folder fails, the error is reported with the file's path, since it is that file whose survival is in doubt. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Throwing there would make the quarantine unusable on such a mount with no gain in safety, so I treat those two codes as done. That tolerance applies to the folder only; for the file itself the same codes stay errors, as they are today.

For repeated failures, I keep the first error in a member, `SyncError_`, and throw it from every later `Sync` on the same object without calling `fsync` again. The alternative is to let the caller remember, but then each caller has to know about this property of `fsync`, and the class that owns the descriptor is the better place for it. A folder failure is remembered in the same way, because a second `fsync` on a directory is no more trustworthy than one on a file. The memory lasts as long as the object, so a file that is opened afresh starts without it.

Two examples show the difference. For a new file with one appended line, the present `Sync` makes one `fsync` call and returns, with the name unsynced. The new one makes two calls, the file and then the folder, and a second `Sync` makes one. For a disk error, suppose `fsync` would yield `EIO` and then 0. The present code throws on the first `Sync` and returns normally on the second. The new code throws for `EIO` on both, and the second never reaches `fsync`.

Interruptions are handled by a small loop that repeats `fsync` while `errno` is `EINTR` and otherwise returns the error number. Returning the number instead of throwing lets the folder step filter its two tolerated codes and lets `Sync` store the error before it throws.

Callers need no change. The signature of `OpenForAppend` stays, `Write` is untouched, and a caller that never calls `Sync` sees no additional disk work. What a caller can notice is a first `Sync` that takes somewhat longer, and one that can now fail because of the folder.

A plain test can pin down that `Sync` succeeds on a new file and on an existing one, that it succeeds repeatedly, and that it still works after the folder object has been destroyed. It can also compare the number of open descriptors before and after the first `Sync`. The `EIO` and `EINTR` cases need an `fsync` replaced at link time or a file system that injects faults, so whether they fit the present test setup still has to be checked.

@@ -66,6 +66,26 @@
 
 namespace {
 
+// Writes what the system still holds of the file or folder open as `fd` to
+// stable storage, going on after interruptions. Returns 0 or the errno of the
+// failure.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the names in the folder open as `fd` to stable storage. Returns 0 or
+// the errno of the failure. A file system that cannot sync a folder says so
+// with EINVAL or ENOTSUP: it has nothing better to offer, so that counts as
+// done.
+int SyncNames(int fd) {
+    const int error = SyncDescriptor(fd);
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
 // Writes all of `data` to `fd`, going on after interruptions. Throws EInOutError.
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
     while (size > 0) {
@@ -79,12 +99,22 @@
     }
 }
 
+// A file open to append to. Syncing a file does not sync its name: a file just
+// created could be gone after a power loss, contents and all. So the first Sync
+// covers the folder too, whoever created the file: an earlier process may have
+// ended before it synced the name.
 class TPosixAppendFile : public TAppendFile {
 public:
-    TPosixAppendFile(TFd fd, std::string path) : Fd_(std::move(fd)), Path_(std::move(path)) {}
+    // `folder` is a descriptor of the folder that holds the file, this object's own.
+    TPosixAppendFile(TFd fd, TFd folder, std::string path)
+        : Fd_(std::move(fd)), Folder_(std::move(folder)), Path_(std::move(path)) {}
     void Write(const char* data, std::size_t size) override { WriteAll(Fd_.Get(), data, size, Path_); }
     void Sync() override {
-        if (fsync(Fd_.Get()) != 0) Throw(errno, Path_, true);
+        // The system reports a failed write to the disk once and may then take
+        // the lost bytes for written: a later fsync that succeeds proves
+        // nothing about them. The first failure therefore stands.
+        if (SyncError_ == 0) SyncError_ = SyncFileAndName();
+        if (SyncError_ != 0) Throw(SyncError_, Path_, true);
     }
     std::uint64_t Size() override {
         struct stat st;
@@ -96,14 +126,31 @@
     void Close() override {}
 
 private:
+    // Syncs the contents and then, until that has succeeded once, the name.
+    // Returns 0 or the errno of the failure.
+    int SyncFileAndName() {
+        if (const int error = SyncDescriptor(Fd_.Get()); error != 0) return error;
+        if (!Folder_.Valid()) return 0;
+        if (const int error = SyncNames(Folder_.Get()); error != 0) return error;
+        // The name is safe now: later calls sync the contents only.
+        Folder_.Reset();
+        return 0;
+    }
+
     TFd Fd_;
+    TFd Folder_;  // held until the file's name is synced
     std::string Path_;
+    int SyncError_ = 0;  // the errno of the first Sync that failed
 };
 
 }  // namespace
 
 std::unique_ptr<TAppendFile> TPosixFolder::OpenForAppend(const std::string& name) {
     const std::string path = Join(Path_, name);
+    // The file syncs its name through a descriptor of its own, as this folder
+    // may be closed before it. Taken first: a failure here creates no file.
+    TFd folder(fcntl(Fd_.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!folder.Valid()) Throw(errno, path, true);
     TFd fd(openat(Fd_.Get(), name.c_str(),
                   O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
     if (!fd.Valid()) Throw(errno, path, true);
@@ -111,7 +158,7 @@
     // st holds nothing after a failed fstat.
     if (fstat(fd.Get(), &st) != 0) Throw(errno, path, true);
     if (!S_ISREG(st.st_mode)) Throw(EINVAL, path, true);
-    return std::make_unique<TPosixAppendFile>(std::move(fd), path);
+    return std::make_unique<TPosixAppendFile>(std::move(fd), std::move(folder), path);
 }
 
 }  // namespace vantrel::posix
